The bus chooser can end up showing the wrong bus or stop responding. If SetBuses selects another bus while a preview is still loading, the new id is reported, but the preview, name and livery may stay with the previous bus or mix the two. If the garage is closed during a load, the chooser stays marked as loading, so after reopening it ignores steps and loads no preview.

A bus selected during a load should end up fully shown before the loading overlay goes. Reopening the chooser after an interrupted load should clear the overlay and leave the chooser usable.

The preview is built by ShowingSequence, a routine that sets isLoading, shows the overlay, waits a frame, asks the preview for the selected bus, waits for previewDone_, then fills in the name, livery and accessories. Until it has finished, ShowBus returns at once because isLoading is set. That is fine for repeated requests for the same bus, but SetBuses assigns selectedBusId and calls ChangeBus whether or not a load is running. The garage menu calls SetBuses with more than one kind of bus list, so a second call during a load is plausible.

The first cause is that the routine reads selectedBusId again at every stage. The model is requested with the id held at one moment, while Database::GetBus, GetLivery, SetLivery and SetBusAccessories use whatever the member holds after the wait. Nothing compares the two, and nothing at the end asks whether the selection has moved on. The request that ShowBus turned away is therefore lost.

Take "A" as the bus being loaded and "B" as the one SetBuses passes. If "B" arrives while the routine waits for the end of the frame, the present code has already applied model, name and livery for "A". It then hides the overlay and stops, although selectedBusId is "B". If "B" arrives while previewDone_ is still false, the model on show is "A", but the name comes from the record of "B", and the livery and accessories are applied under the id "B". LoadBusModel documents that it calls its completion at once, so the first form is the likelier one today, but the routine is written to allow a later callback and should be right for it too.

The second cause is how a routine ends. The engine ends a sequence when its object is deactivated, so the last two statements, which hide the overlay and clear isLoading, never run if the garage closes in the middle of a load. OnEnable resets busLiveryModel and selectedBusId but leaves isLoading alone. On reopening, isLoading is still true, ShowBus returns early for every bus, and steps are held off as well. No routine is left that could ever clear the flag.

For the first problem I make the routine work in passes. Each pass copies selectedBusId into a local busId after the frame wait and uses that copy for the model, the record, the livery and the accessories. After the end-of-frame wait it compares busId with selectedBusId and runs another pass if they differ. With the same inputs, a "B" that arrives during the pass for "A" lets that pass finish consistently as "A". The second pass then loads "B" completely, and only after that is the overlay hidden. When nothing changes during the load, the comparison holds the first time and there is one pass with the same waits as today.

I considered stopping the routine in ShowBus and starting a new one. That would interrupt a preview request that may still have its callback pending, and the late callback would set previewDone_ for the new run. It would also raise the overlay event again for no gain. Letting the running sequence finish its pass avoids both, and ShowBus keeps its early return, which becomes correct because the running routine picks up the new id. Queuing every requested id would be worse still, since intermediate buses have no value to the player; comparing against the current selection skips them.

Keeping the frame wait inside the loop is deliberate. A second pass begins right after an end-of-frame wait, and the first pass has always asked for its model after NextFrame. With the wait at the top of the loop, both passes call the preview at the same point of a frame. It also means that busId is read as late as possible, so several changes in that interval cost one pass rather than several.

The livery lookup moves into a small file-local function that takes a bus id and returns an optional copy. Inside a loop the nested checks for controller, player and record would sit four levels deep, and the point of the pass is that everything follows from one id. The copy matters as before: the chooser must not hold a pointer into the player's settings. With no controller, no player or no record the result is empty, so busLiveryModel ends up empty and the default livery is applied, exactly as the reset followed by the conditional assignment does now.

For the second problem OnEnable is the right place to recover, because it runs on every activation and already resets the chooser's state. If isLoading is set there, it stops the sequences of this behaviour, clears the flag and raises ShowLoading(false). After a deactivation there is nothing left to stop. Disabling only the component is different: the engine keeps sequences running then, and a surviving routine would see the cleared selectedBusId and start a pass for an empty id. Stopping it first covers that case. When isLoading is false, the branch is skipped and no event is raised.

An object in the coroutine frame whose destructor clears the flag and hides the overlay would act sooner, at the moment of deactivation. But that destructor would also run while scenes or the whole program are being torn down, and it would raise an event from there, which I do not want to rely on. The price of my choice is that an overlay left by an interrupted load stays up until the chooser is enabled again. OnDisable would be the natural hook for closing that interval, but it needs a declaration in the class, which goes beyond this file.

The visible differences for other code are small. OnBusChanged is still called immediately from ChangeBus, so nobody is told later than before. The overlay may stay up longer when the selection changes during a load, since it now covers the extra pass. An additional ShowLoading(false) is raised on enabling, but only after an interrupted load. Steps remain held off while isLoading is set, because a step starts from the current bus and the buttons are meant to wait for it.

The explanatory comments have to move with the behaviour. The one above the routine says that a path which misses the end leaves isLoading set and blocks Step and ShowBus; that is now true only until the next OnEnable. The opening comment should also say that a bus set during a load is shown by the same run, since that is the contract SetBuses depends on.

A test should call SetBuses with "A", advance until the preview has been asked for "A", then call SetBuses with "B" before the end of that frame. Once isLoading clears, busData and the preview's CurrentActiveBusId should both name "B", and the hiding event should have been raised once. A second test should deactivate the object while isLoading is true, activate it, and expect isLoading to be false, one hiding event, and a following SetBuses to load its bus. A third should run one undisturbed load and check that the preview is requested once.

@@ -1,11 +1,13 @@
 /*
  * Steps through the owned buses in a ring and rebuilds the preview for the chosen one. SetBuses
  * and Step pick the id, and ChangeBus starts the preview routine and notifies the owner. The
- * routine spans several frames, with isLoading holding off further steps until it ends.
+ * routine spans several frames, with isLoading holding off further steps until it ends. A bus set
+ * meanwhile is shown by the same run; OnEnable clears up after a run that was cut short.
  */
 #include "game/garage/ChooseBus.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/ui/Text.hpp"
 #include "game/core/Database.hpp"
@@ -16,6 +18,19 @@
 #include "game/core/UIEvent.hpp"
 #include "game/garage/CustomFileNames.hpp"
 #include "game/garage/LoadBusModel.hpp"
+
+namespace {
+
+// The player's own livery for the bus, or none. A copy, so the chooser holds no pointer into the
+// player's settings.
+std::optional<BusLiveryModel> PlayerLivery(const std::string& busId) {
+    GameController* controller = GameController::Instance();
+    if (!controller || !controller->player) return std::nullopt;
+    const BusLiveryModel* record = controller->player->settings->customLivery.GetLivery(busId);
+    return record ? std::optional<BusLiveryModel>(*record) : std::nullopt;
+}
+
+}  // namespace
 
 // Looks the preview up again while the cached reference is empty, so it may appear after Awake.
 // Callers must handle null.
@@ -31,6 +46,13 @@
 void ChooseBus::Awake() { BusGarage(); }
 
 void ChooseBus::OnEnable() {
+    // Deactivation ends the preview routine before it can clear isLoading or hide the overlay. A
+    // routine that outlived a mere disabling is stopped, as its selection is cleared below.
+    if (isLoading) {
+        StopAllRoutines();
+        isLoading = false;
+        EventManager::TriggerEvent(UIEvent::ShowLoading(false));
+    }
     busLiveryModel.reset();
     selectedBusId.clear();
 }
@@ -42,6 +64,7 @@
     RefreshFullBusList();
     selectedBusId = std::move(selectedBus);
     SetChooseButton(buses.size() > 1);
+    // Not held off by isLoading: a running preview routine goes on to the new bus by itself.
     ChangeBus();
 }
 
@@ -79,47 +102,47 @@
 }
 
 void ChooseBus::ShowBus() {
+    // The running routine checks the selection before it ends, so a new id is not lost here.
     if (isLoading) return;
     StartRoutine(ShowingSequence());
 }
 
-// Loads the model first, then applies livery and accessories to it. Every path must reach the end,
-// or isLoading stays set and blocks Step and ShowBus.
+// Each pass loads one bus's model, then applies livery and accessories to it. Passes repeat until
+// the bus shown is the selected one. Every path must reach the end, or isLoading stays set and
+// blocks Step and ShowBus until the next OnEnable.
 engine::Routine ChooseBus::ShowingSequence() {
     isLoading = true;
     EventManager::TriggerEvent(UIEvent::ShowLoading("", LoadingMode::PlainTransparent, true, {}));
-    co_await engine::NextFrame();
-    // Cleared before the call, so a callback that fires at once is not lost.
-    previewDone_ = false;
-    if (LoadBusModel* preview = BusGarage()) {
-        engine::Ref<ChooseBus> self(this);
-        preview->ShowBus(selectedBusId, [self] { if (self) self->previewDone_ = true; }, false);
-    } else {
-        // With no preview there is no callback to wait for.
-        previewDone_ = true;
-    }
-    while (!previewDone_) co_await engine::NextFrame();
-    busData = Database::GetBus(selectedBusId);
-    if (BusIdText) BusIdText->SetText(busData.model);
-    busLiveryModel.reset();
-    GameController* controller = GameController::Instance();
-    if (controller && controller->player) {
-        if (BusLiveryModel* record = controller->player->settings->customLivery.GetLivery(selectedBusId)) {
-            // Copied, so the chooser holds no pointer into the player's settings.
-            busLiveryModel = *record;
+    // The bus of the current pass; selectedBusId may change while the pass waits.
+    std::string busId;
+    do {
+        co_await engine::NextFrame();
+        busId = selectedBusId;
+        // Cleared before the call, so a callback that fires at once is not lost.
+        previewDone_ = false;
+        if (LoadBusModel* preview = BusGarage()) {
+            engine::Ref<ChooseBus> self(this);
+            preview->ShowBus(busId, [self] { if (self) self->previewDone_ = true; }, false);
+        } else {
+            // With no preview there is no callback to wait for.
+            previewDone_ = true;
         }
-    }
-    // Asked for again because frames have passed since the first lookup.
-    if (LoadBusModel* preview = BusGarage()) {
-        if (busLiveryModel) {
-            preview->SetLivery(selectedBusId, busLiveryModel->liveryName,
-                               CustomFileNames::LiveryCacheKey(busLiveryModel->liveryName), false);
-        } else {
-            preview->SetDefaultLivery(selectedBusId);
+        while (!previewDone_) co_await engine::NextFrame();
+        busData = Database::GetBus(busId);
+        if (BusIdText) BusIdText->SetText(busData.model);
+        busLiveryModel = PlayerLivery(busId);
+        // Asked for again because frames may have passed since the first lookup.
+        if (LoadBusModel* preview = BusGarage()) {
+            if (busLiveryModel) {
+                preview->SetLivery(busId, busLiveryModel->liveryName,
+                                   CustomFileNames::LiveryCacheKey(busLiveryModel->liveryName), false);
+            } else {
+                preview->SetDefaultLivery(busId);
+            }
+            preview->SetBusAccessories(busId);
         }
-        preview->SetBusAccessories(selectedBusId);
-    }
-    co_await engine::WaitForEndOfFrame();
+        co_await engine::WaitForEndOfFrame();
+    } while (busId != selectedBusId);
     EventManager::TriggerEvent(UIEvent::ShowLoading(false));
     isLoading = false;
 }
